The combo box popup is hosted by a component further up than the box's own parent, so its placement depends on the offset passed when it is attached. The tests barely cover that. One hand-built case puts a box in a section, and there the popup has ample room below. We want the test page to be able to place its box in a section of the host. The tests should then cover popup size and position, opening above or below, two boxes in different sections sharing one host, and attaching again after the items and the section's position change.

The Page helper sets up a host 800 wide, puts the box straight into it, fills it and calls attachPopupTo with the offset 0, 0. Its comment says as much: the box's parent is the host itself. Any test that relies on Page therefore runs with the box's own coordinates equal to the host's, and that hides every mistake in converting one into the other.

That conversion is the reason attachPopupTo takes dx and dy at all. The header describes them as the offset from the box's position in its parent to the host's coordinates, and says the list may reach beyond the box's parent. So a box inside a section is the normal situation for this control, and the direct child of the host is the special one.

The placement test does contain one offset case, built by hand from a host, a section at 30, 20 and a box at 10, 10 with two items. It expects the popup at 40, 76 with size 150 by 64. The host is 1000 high, so 924 units remain below the popup's top edge. Had the room been measured from the box's y in the section, the figure would be 944. Both are far above 64, so this case cannot tell a correct room calculation from one that forgets dy.

I want a case where the two answers differ. Take ten rows, which need 320, a host 600 high, a section at 30, 200 and a box at 100, 200 inside it. In the host the box is at y 400, so a popup below would start at 446 and have 154 units, which is too little. Measured from the section, it would start at 246 and seem to have 354, which is enough.

The expected result for that input is a popup above the box, at x 130 and y 70, 200 wide and 320 high. If the decision ignored the offset, the popup would open downwards instead and run past the host's bottom edge. The numbers are chosen to match the existing direct case with a box at y 400 in a host of 600, so the only new factor is how the box reaches that position.

The other side of the limit matters as well. With the host at 446 + 320 and the same section, there is exactly enough room, and the popup belongs below at 130, 446. I compare the whole rectangle here, because a wrong x would otherwise slip through. I deliberately do not test one unit short of the limit: the present checks establish that exactly enough room is accepted, and the clearly short case already shows the opposite branch.

To write such cases without repeating the setup, I give Page a fourth constructor parameter, an offset that defaults to the origin. With the default, the box is still a direct child of the host and the popup is still attached with 0, 0, so calls that pass fewer arguments mean what they meant. With another offset, a section is placed at that point in the host and the box goes into the section.

I considered always putting a section between host and box, even at the origin. That would save a condition, but it would quietly remove the direct-child arrangement that the default calls exercise now. Keeping both arrangements costs one isOrigin test for adding the section and another for choosing the parent, which is a fair price.

The order of the members needs care. C++ destroys members in reverse order of declaration, so I declare the section between the host and the box. The box then goes first, while its parent section and the popup's host still exist. This keeps the normal lifetime rule from the header, where hosts outlive their boxes.

The size test gains an offset in its Case struct, again defaulting to the origin, and two more entries with the offset 30, 20: three items and twenty items. The position check becomes 100 plus the offset's x and 96 plus the offset's y. For three items at the origin it still gives 100, 96, 200, 96, and in the section it gives 130, 116, 200, 96. The row and content checks in the loop must hold regardless of the offset, because they are relative to the popup.

Sharing one host is a separate need. The header says a single popup is open per process, and a page with several sections would probably host all its popups in one component. I put a second box at 20, 30 in a section at 400, 300, with four items. Its popup belongs at 420, 376 with size 120 by 128, while the first one belongs at 40, 76 with size 150 by 96.

Opening the second box must close the first, and opening the first again must close the second and bring its popup back to the same rectangle. That last check catches an offset that accumulates over openings or leaks from one box to the other. I check the parent component only for popups that are open, since the header does not promise what a closed popup's parent is.

Finally, the header asks callers to attach again whenever the items change. I move the offset handling of Page into a small attachAt function that places the section and attaches the popup, so the constructor and a later layout change use the same path. A test starts with three items at 30, 20, adds a fourth, and attaches at 60, 120. It expects four options, not seven, and a popup at 70, 176 with size 150 by 128.

The hand-built host and section can then go, because Page produces the same geometry, and its expected rectangle of 40, 76, 150, 64 stays as it is. All the expected values follow from the header's constants, a row height of 32, a gap of 10 and a maximum height of 500, together with the display button height of 36 that the size test already states. I keep every box 40 high, because that button height probably depends on the height of the box.

@@ -20,18 +20,30 @@
         box.addItem("Item " + juce::String(i), i);
 }
 
-// A host page with a box placed in it; the box's parent is the host itself (offset 0, 0).
+// A host page with a box placed in it. At offset 0, 0 the box's parent is the host itself; at any
+// other offset it is a section of the host whose top left corner lies there.
 struct Page
 {
-    explicit Page(int items, juce::Rectangle<int> boxBounds = { 100, 50, 200, 40 }, int hostHeight = 1000)
+    explicit Page(int items, juce::Rectangle<int> boxBounds = { 100, 50, 200, 40 }, int hostHeight = 1000,
+                  juce::Point<int> offset = {})
     {
         host.setBounds(0, 0, 800, hostHeight);
-        host.addAndMakeVisible(box);
+        if (!offset.isOrigin())
+            host.addAndMakeVisible(section);
+        auto& parent = offset.isOrigin() ? host : section;
+        parent.addAndMakeVisible(box);
         box.setBounds(boxBounds);
         fill(box, items);
-        box.attachPopupTo(&host, 0, 0);
+        attachAt(offset);
+    }
+    // Places the section and attaches the popup to match, rebuilding the options.
+    void attachAt(juce::Point<int> offset)
+    {
+        section.setBounds(offset.x, offset.y, 400, 400);
+        box.attachPopupTo(&host, offset.x, offset.y);
     }
     juce::Component host;
+    juce::Component section;
     ZNJuceComboBox box;
 };
 
@@ -41,18 +53,21 @@
     {
         int items;
         int height;
+        juce::Point<int> offset = {};
     };
-    for (const Case c : { Case { 3, 96 }, { 15, 480 }, { 16, 500 }, { 20, 500 } })
-    {
-        Page page(c.items);
+    for (const Case c : { Case { 3, 96 }, { 15, 480 }, { 16, 500 }, { 20, 500 }, { 3, 96, { 30, 20 } },
+                          { 20, 500, { 30, 20 } } })
+    {
+        Page page(c.items, { 100, 50, 200, 40 }, 1000, c.offset);
         page.box.showPopup();
         auto& popup = page.box.getPopupWindow();
         EXPECT_TRUE(popup.isVisible());
         EXPECT_EQ(popup.getHeight(), c.height) << c.items << " items";
         EXPECT_EQ(popup.getContent().getHeight(), 32 * c.items);
         EXPECT_EQ(page.box.getOption(c.items - 1)->getBounds(), juce::Rectangle<int>(0, 32 * (c.items - 1), 200, 32));
-        // Below the box: its y + display button height (36) + 10, as wide as the box.
-        EXPECT_EQ(popup.getBounds(), juce::Rectangle<int>(100, 50 + 36 + 10, 200, c.height));
+        // Below the box: its y in the host + display button height (36) + 10, as wide as the box.
+        EXPECT_EQ(popup.getBounds(),
+                  juce::Rectangle<int>(100 + c.offset.x, 50 + c.offset.y + 36 + 10, 200, c.height));
         EXPECT_EQ(popup.getParentComponent(), &page.host);
         ZNJuceComboBox::closeAllPopups();
     }
@@ -73,17 +88,22 @@
     ZNJuceComboBox::closeAllPopups();
 
     // Offsets move the popup into the host's coordinates.
-    juce::Component host;
-    host.setBounds(0, 0, 800, 1000);
-    juce::Component section;
-    section.setBounds(30, 20, 400, 400);
-    ZNJuceComboBox box;
-    section.addAndMakeVisible(box);
-    box.setBounds(10, 10, 150, 40);
-    fill(box, 2);
-    box.attachPopupTo(&host, 30, 20);
-    box.showPopup();
-    EXPECT_EQ(box.getPopupWindow().getBounds(), juce::Rectangle<int>(40, 30 + 36 + 10, 150, 64));
+    Page shifted(2, { 10, 10, 150, 40 }, 1000, { 30, 20 });
+    shifted.box.showPopup();
+    EXPECT_EQ(shifted.box.getPopupWindow().getBounds(), juce::Rectangle<int>(40, 30 + 36 + 10, 150, 64));
+    ZNJuceComboBox::closeAllPopups();
+
+    // The room below counts from the box's y in the host (200 + 200), again 154 < 320; from its
+    // y in the section it would seem to be 600 - 246 = 354.
+    Page low(10, { 100, 200, 200, 40 }, 600, { 30, 200 });
+    low.box.showPopup();
+    EXPECT_EQ(low.box.getPopupWindow().getBounds(), juce::Rectangle<int>(130, 400 - 320 - 10, 200, 320));
+    ZNJuceComboBox::closeAllPopups();
+
+    // Exactly enough room opens below in a section too.
+    Page lowExact(10, { 100, 200, 200, 40 }, 446 + 320, { 30, 200 });
+    lowExact.box.showPopup();
+    EXPECT_EQ(lowExact.box.getPopupWindow().getBounds(), juce::Rectangle<int>(130, 446, 200, 320));
     ZNJuceComboBox::closeAllPopups();
 }
 
@@ -115,6 +135,35 @@
     ZNJuceComboBox::closeAllPopups(); // touches only live boxes
     b.box.showPopup();
     EXPECT_TRUE(b.box.getPopupWindow().isVisible());
+    ZNJuceComboBox::closeAllPopups();
+}
+
+TEST(ComboBoxPopup, BoxesInTwoSectionsShareOneHost)
+{
+    Page page(3, { 10, 10, 150, 40 }, 1000, { 30, 20 });
+    juce::Component otherSection;
+    page.host.addAndMakeVisible(otherSection);
+    otherSection.setBounds(400, 300, 400, 400);
+    ZNJuceComboBox other;
+    otherSection.addAndMakeVisible(other);
+    other.setBounds(20, 30, 120, 40);
+    fill(other, 4);
+    other.attachPopupTo(&page.host, 400, 300);
+
+    const juce::Rectangle<int> pagePopup(40, 30 + 36 + 10, 150, 96);
+    page.box.showPopup();
+    EXPECT_EQ(page.box.getPopupWindow().getBounds(), pagePopup);
+    EXPECT_EQ(page.box.getPopupWindow().getParentComponent(), &page.host);
+
+    other.showPopup();
+    EXPECT_FALSE(page.box.isPopupShown());
+    EXPECT_FALSE(page.box.getPopupWindow().isVisible());
+    EXPECT_EQ(other.getPopupWindow().getBounds(), juce::Rectangle<int>(420, 330 + 36 + 10, 120, 128));
+    EXPECT_EQ(other.getPopupWindow().getParentComponent(), &page.host);
+
+    page.box.showPopup();
+    EXPECT_FALSE(other.isPopupShown());
+    EXPECT_EQ(page.box.getPopupWindow().getBounds(), pagePopup) << "reopened in the same place";
     ZNJuceComboBox::closeAllPopups();
 }
 
@@ -152,6 +201,23 @@
     page.box.updatePopup();
     EXPECT_EQ(page.box.getDisplayButton().getButtonText(), "Choose");
     page.box.removeListener(&counter);
+}
+
+TEST(ComboBoxPopup, AttachingAgainFollowsTheItemsAndTheSection)
+{
+    Page page(3, { 10, 10, 150, 40 }, 1000, { 30, 20 });
+    page.box.showPopup();
+    EXPECT_EQ(page.box.getPopupWindow().getBounds(), juce::Rectangle<int>(40, 30 + 36 + 10, 150, 96));
+    ZNJuceComboBox::closeAllPopups();
+
+    page.box.addItem("Item 4", 4);
+    page.attachAt({ 60, 120 });
+    EXPECT_EQ(page.box.getNumOptions(), 4) << "rebuilt, not appended";
+    page.box.showPopup();
+    EXPECT_EQ(page.box.getPopupWindow().getBounds(), juce::Rectangle<int>(70, 130 + 36 + 10, 150, 128));
+    EXPECT_EQ(page.box.getPopupWindow().getContent().getHeight(), 32 * 4);
+    EXPECT_EQ(page.box.getPopupWindow().getParentComponent(), &page.host);
+    ZNJuceComboBox::closeAllPopups();
 }
 
 TEST(ComboBoxPopup, ItemsWithIdZeroAndPopupWithoutHost)
